The layout record tests give a layout its children before the first pass, and no case has a child join a layout that has already been placed. A record kept from the last pass could miss such a newcomer without any test failing. Add coverage that appends a child between passes, for every shape in the suite, and expects the same areas and update rectangles as the reference layout.

`Make` creates the children in a loop and returns the `History` only when that loop is done. The choice between `CQVSDrawElementRectInst`, which the record takes, and the base `CQVSDrawElementInst`, which it never takes, sits inside that loop, together with the definition, the adoption and the link into the `QVS_LIST_Y` list. A test would therefore have to repeat those steps itself to add one more child of the right kind to a run that has already had passes. That history matters, because a record made for five children is wrong as soon as there are six.

I move the loop body into a fixture helper, `AddChild`, and let `Make` call it for each entry of `shape.children`. Repeating the creation steps inside the new test would be shorter, but then the late child could drift from the ones `Make` builds, for example by missing the y list link. A row in a table of change callbacks that receive only the layout and its children would not fit well either, since such a callback does not know whether it must create a rectangle or a base instance. Passing `recorded` to the helper keeps that choice explicit, and `run == &recorded` supplies it in the test.

The new test runs each shape through a pass at `kWide` and one at `kNarrow`, appends a child, and then passes at `kNarrow` and `kWide` again. Repeating `kNarrow` right after the addition is deliberate: the area given to the layout is the same as before, so the new child is the only reason for a different result. The last pass checks that whatever the record holds after the addition also survives a resize. The added child copies the properties of the shape's last child, so it suits the shape without a separate property list. `InsertInstance` with a null position appends to the child list, and that list counts its links and unlinks so that an order kept outside it can notice a change, so I expect the test to pass with the program as it stands.

Take a shape with five children. Today `Make` names them "c1" to "c5" and the run keeps those five for good. With the helper, `Make` still gives the recorded run "c1" to "c5" and the reference run "c6" to "c10", in the same order and with the same links. The late children then become "c11" and "c12", because `m_made` keeps counting, so no name is used twice. If the record went on placing only its five children, the sixth would keep the area it was created with while the reference places it, and `ExpectSame` would report the difference.

The comparison has to cover the update rectangles as well as the areas, because a child could be placed correctly and still never be repainted. `ExpectSame` takes both histories whole, so one call after the four passes is enough. The test only appends at the end; it makes no claim about a child inserted in the middle.

@@ -41,17 +41,19 @@
         shape.grid ? static_cast<CQVSDrawElementGroupInst*>(Grid(shape.layout)) : Linear(shape.layout),
         {},
         {}};
-    for (const Props& props : shape.children) {
-      const std::wstring name = L"c" + std::to_wstring(++m_made);
-      CQVSDrawElement* def = Define(name.c_str(), props);
-      CQVSDrawElementInst* child = recorded ? new CQVSDrawElementRectInst(def, nullptr, &ctrl)
-                                            : new CQVSDrawElementInst(def, nullptr, &ctrl);
-      Adopt(child, run.layout);
-      // As the tree links it: in the y list too, for the pass to keep in order.
-      run.layout->Children().List(QVS_LIST_Y).AddTail(&child->Node(QVS_LIST_Y));
-      run.children.push_back(child);
-    }
+    for (const Props& props : shape.children) AddChild(&run, props, recorded);
     return run;
+  }
+  // One more child at the end of the run's layout, of the kind Make gives it.
+  void AddChild(History* run, const Props& props, bool recorded) {
+    const std::wstring name = L"c" + std::to_wstring(++m_made);
+    CQVSDrawElement* def = Define(name.c_str(), props);
+    CQVSDrawElementInst* child = recorded ? new CQVSDrawElementRectInst(def, nullptr, &ctrl)
+                                          : new CQVSDrawElementInst(def, nullptr, &ctrl);
+    Adopt(child, run->layout);
+    // As the tree links it: in the y list too, for the pass to keep in order.
+    run->layout->Children().List(QVS_LIST_Y).AddTail(&child->Node(QVS_LIST_Y));
+    run->children.push_back(child);
   }
   static void Pass(History* run, RECT area) {
     RECT update{};
@@ -217,6 +219,23 @@
   EXPECT_EQ(AreasOf(history), RectsText({{0, 0, 30, 5}, {30, 0, 40, 5}, {40, 0, 60, 5}}));
 }
 
+// A child that joins a layout already placed: the next pass over the same
+// area places it too, and so does the one after a resize.
+TEST_F(LayoutRecordTest, ChildAddedBetweenPassesIsPlacedByTheNext) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.what);
+    History recorded = Make(shape, true), reference = Make(shape, false);
+    for (History* run : {&recorded, &reference}) {
+      Pass(run, kWide);
+      Pass(run, kNarrow);
+      AddChild(run, shape.children.back(), run == &recorded);
+      Pass(run, kNarrow);
+      Pass(run, kWide);
+    }
+    ExpectSame(recorded, reference);
+  }
+}
+
 // A position listener told during a pass takes a later child away: the pass
 // goes on with the children that remain.
 class RemoveOnMove : public CQVSDrawElementInstPositionListener {
